Resizing the bar sends far more data to the X server than it needs to. The client builds the full-size tiled background itself and transmits it twice, although it is only one small tile repeated over black. Storing a new image under a key is also wasteful: the key's pixmap is freed and another created even when the new image has exactly the same size.

Make resize send only the visible part of one tile, once, and keep a key's pixmap when the image size is unchanged. The composed picture must stay the same, including cut-off tiles and black areas.

At present resize does the whole composition in client memory. It allocates a QImage of width times scale by height times scale, fills it with black, copies the tile's rows into it with memcpy, and then calls upload on the result twice. The first upload becomes background_ and the second becomes picture_. Both pixmaps start with identical content, so the second transfer carries nothing the server does not already have.

The first transfer is mostly redundant as well, because the background is one tile repeated. Take a bar of 1920 by 30 at scale 1, with a tile of 64 by 30 and tiles equal to 30. The image is 1920 * 30 * 4 = 230400 bytes, and two uploads make 460800 bytes of pixels. The tile itself is 64 * 30 * 4 = 7680 bytes, and that is all the information the server needs besides the colour black.

The class exists to have the server do the composing, and its header says that a composition is a handful of server-side copies. Building the background should follow the same rule. I therefore want resize to create both pixmaps empty, fill background_ with black, send the tile into its top left corner, spread it with copy-area requests, and finally copy background_ to picture_.

For the spreading I copy what is already laid instead of sending one request per tile. With the 64 pixel tile, laid goes from 64 to 128, 256, 512 and 1024, and the last step copies the remaining 896 columns to reach 1920. That is five requests instead of twenty-nine. Each step copies at most laid columns from x = 0 to x = laid, so source and destination lie in the same pixmap but never overlap.

The pattern stays aligned because laid is a whole multiple of the tile width until the final, possibly shortened step. Consider a background 100 pixels wide with a tile 30 wide and tiles equal to 5. The present loop lays full tiles at 0, 30 and 60, ten columns at 90, and nothing at 120, where the remaining width is negative. The new code computes covered as 100, goes from 30 to 60, and then copies columns 0 to 39 to position 60. Columns 90 to 99 therefore hold the first ten columns of the tile, exactly as today.

The opposite case is a background that the tiles do not fill. With the same tile, now 10 rows high, tiles equal to 2 and a background of 100 by 20, covered is 60 and rows is 10. One copy fills columns 30 to 59, and everything to the right and below stays black. A null tile or a tile count of zero makes covered or rows zero, so the block is skipped and the background is plain black, which is also what the present loop leaves.

An oversized tile needs a little care. The present code cuts it before upload, because the QImage is only as large as the background. If I sent the tile whole, a put-image larger than the pixmap would waste data, and a tile taller than the bar could even cost more than it does now. I take tile.copy(0, 0, laid, rows) first, so the pixels sent never exceed the size of one background.

Black has to come from somewhere once the client no longer fills an image. A filled rectangle uses the foreground of the graphics context, so I set that when the context is created. The value depends on depth_: Qt::black in an RGB32 image is 0xff000000, and at depth 32 the top byte is probably treated as alpha by a compositor, so a plain zero would turn opaque black into transparent black. At any other depth zero is the right value. XCB reads the value list in the order of the mask bits, and the foreground bit is lower than the graphics-exposures bit, so black comes first in the array.

I considered a tiled fill style on the graphics context, which would cover the area with a single request. It needs a temporary pixmap for the tile and a change of state on the one context that the other requests share, which then has to be undone. The doubling loop needs neither, and its handful of requests is small next to the pixel data saved.

The final copy to picture_ is what clear is for: the interface describes it as laying the background over the whole picture. Calling it at the end of resize avoids a second copy of that request. It also means picture_ has defined content as soon as resize returns, as it does now. That matters because a freshly created pixmap has undefined content until something is drawn on it.

The second waste is in store. It always releases the slot and then uploads, which means a free, a create and a put for every replacement. The interface says that each slot's rendered text is stored this way, so replacing a text by another of equal size is probably common. For an image of 80 by 20 the 6400 bytes of pixels have to be sent either way, but the free and the create achieve nothing.

When the slot holds a pixmap and both dimensions match, I refill that pixmap and return. A put-image over the full area replaces every pixel, so nothing of the old image survives. The server handles the requests of one connection in order, so copies already requested from the old content are unaffected. I do not reuse a pixmap for a smaller image, because the slot would then hold stale pixels beyond the new edge. A null image has width and height zero, which cannot match a stored image, so it still reaches release and empties the key.

Both changes need to write pixels into a pixmap that already exists, while upload creates one and fills it in a single step. I split it into two file-local functions, createPixmap and putPixels, and leave upload as a short combination of them with its signature intact. The conversion to RGB32 and the division into bands move into putPixels unchanged, so large images are still sent in the same pieces. The opening comment describes the double upload, so it has to be rewritten too.

A test should pin the result, not the request count. After resize, readBack should equal a locally composed image for three cases: tiles that fit exactly, a last tile cut at the right edge, and tiles that leave black to the right and below. A tile count that is not a power of two is important, since it exercises the shortened last step. For store, replacing an image with one of the same size, then with one of a different size, then with a null image should each show the right content after clear and copy.

@@ -1,6 +1,7 @@
 /*
- * Composes the bar inside the X server. resize uploads a tiled background twice: one pixmap is
- * kept as it is and the other is drawn on. store uploads each keyed image to a pixmap of its own.
+ * Composes the bar inside the X server. resize sends the background tile once and has the server
+ * repeat it across one pixmap, which is kept as it is, and copy that to another, which is drawn on.
+ * store uploads each keyed image to a pixmap of its own, refilled while the image size stays.
  * clear, copy and present are server-side copy-area requests through one graphics context.
  * Coordinates arrive in bar pixels and are multiplied by the scale here. resize must come before
  * clear, copy, present or paint, since until then the picture has no pixmap.
@@ -13,6 +14,36 @@
 #include <cstring>
 
 namespace brisma {
+
+namespace {
+
+// A new pixmap in device pixels; its content is undefined until something is drawn on it.
+xcb_pixmap_t createPixmap(xcb_connection_t* c, uint8_t depth, xcb_window_t window, int width, int height) {
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, depth, pixmap, window, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+    return pixmap;
+}
+
+// Sends the whole of `source` to the top left corner of `pixmap`.
+void putPixels(xcb_connection_t* c, uint8_t depth, xcb_gcontext_t gc, xcb_pixmap_t pixmap,
+               const QImage& source) {
+    // RGB32 is the layout that takesImagesAsTheyAre checks for.
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // In bands that fit one request.
+    const std::size_t maxBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4u - 64u;
+    const auto stride = static_cast<std::size_t>(image.bytesPerLine());
+    // At least one row per band, even when a single row exceeds the limit.
+    const int rowsPerBand = std::max(1, static_cast<int>(maxBytes / stride));
+    for (int top = 0; top < image.height(); top += rowsPerBand) {
+        const int rows = std::min(rowsPerBand, image.height() - top);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(image.width()),
+                      static_cast<uint16_t>(rows), 0, static_cast<int16_t>(top), 0, depth,
+                      static_cast<uint32_t>(stride * static_cast<std::size_t>(rows)),
+                      image.constScanLine(top));
+    }
+}
+
+} // namespace
 
 XcbTickerSurface::XcbTickerSurface(xcb_connection_t* connection, xcb_window_t window, int scale)
     : TickerSurface(scale), c_(connection), window_(window) {
@@ -25,7 +56,11 @@
     gc_ = xcb_generate_id(c_);
     // No exposure events for copies: every tick would otherwise wake the client once more.
     const uint32_t noExposures = 0;
-    xcb_create_gc(c_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    // The foreground is the black that resize fills with; at depth 32 its top byte keeps it opaque.
+    const uint32_t black = depth_ == 32 ? 0xff000000u : 0u;
+    // In the order of the mask bits.
+    const uint32_t values[] = {black, noExposures};
+    xcb_create_gc(c_, gc_, window_, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
 }
 
 XcbTickerSurface::~XcbTickerSurface() {
@@ -60,55 +95,54 @@
 }
 
 XcbTickerSurface::Picture XcbTickerSurface::upload(const QImage& source) {
-    // RGB32 is the layout that takesImagesAsTheyAre checks for.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    Picture picture{xcb_generate_id(c_), image.width(), image.height()};
-    xcb_create_pixmap(c_, depth_, picture.pixmap, window_, static_cast<uint16_t>(picture.width),
-                      static_cast<uint16_t>(picture.height));
-    // In bands that fit one request.
-    const std::size_t maxBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(c_)) * 4u - 64u;
-    const auto stride = static_cast<std::size_t>(image.bytesPerLine());
-    // At least one row per band, even when a single row exceeds the limit.
-    const int rowsPerBand = std::max(1, static_cast<int>(maxBytes / stride));
-    for (int top = 0; top < image.height(); top += rowsPerBand) {
-        const int rows = std::min(rowsPerBand, image.height() - top);
-        xcb_put_image(
-            c_, XCB_IMAGE_FORMAT_Z_PIXMAP, picture.pixmap, gc_, static_cast<uint16_t>(image.width()),
-            static_cast<uint16_t>(rows), 0, static_cast<int16_t>(top), 0, depth_,
-            static_cast<uint32_t>(stride * static_cast<std::size_t>(rows)), image.constScanLine(top));
-    }
+    const int width = source.width();
+    const int height = source.height();
+    const Picture picture{createPixmap(c_, depth_, window_, width, height), width, height};
+    putPixels(c_, depth_, gc_, picture.pixmap, source);
     return picture;
 }
 
 void XcbTickerSurface::resize(int width, int height, const QImage& tile, int tiles) {
     const int s = scale();
-    // In device pixels; black shows wherever the tiles do not reach.
-    QImage background(width * s, height * s, QImage::Format_RGB32);
-    background.fill(Qt::black);
-    const QImage t = tile.convertToFormat(QImage::Format_RGB32);
-    for (int i = 0; i < tiles; ++i)
-        for (int y = 0; y < std::min(t.height(), background.height()); ++y) {
-            const int x = i * t.width();
-            const int w = std::min(t.width(), background.width() - x);
-            // A tile that starts beyond the right edge copies nothing; the last tile is cut to
-            // fit.
-            if (w > 0)
-                std::memcpy(background.scanLine(y) + static_cast<std::ptrdiff_t>(x) * 4, t.constScanLine(y),
-                            static_cast<std::size_t>(w) * 4u);
-        }
+    // In device pixels.
+    const int w = width * s;
+    const int h = height * s;
     // The old pixmaps are freed before the new ones replace them.
     release(background_);
     release(picture_);
-    background_ = upload(background);
-    // The same background twice: clear copies from background_, which stays untouched, and the
-    // composition is drawn on picture_.
-    picture_ = upload(background);
+    background_ = {createPixmap(c_, depth_, window_, w, h), w, h};
+    picture_ = {createPixmap(c_, depth_, window_, w, h), w, h};
+    // Black shows wherever the tiles do not reach.
+    const xcb_rectangle_t whole{0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
+    xcb_poly_fill_rectangle(c_, background_.pixmap, gc_, 1, &whole);
+    // The area under the tiles; the last tile is cut to fit.
+    const int covered = std::min(tiles * tile.width(), w);
+    const int rows = std::min(tile.height(), h);
+    if (covered > 0 && rows > 0) {
+        // Only the part of the tile that shows is sent, and only once.
+        int laid = std::min(tile.width(), covered);
+        putPixels(c_, depth_, gc_, background_.pixmap, tile.copy(0, 0, laid, rows));
+        // Each copy repeats all that is laid so far, so a few requests fill any width.
+        while (laid < covered) {
+            const int next = std::min(laid, covered - laid);
+            xcb_copy_area(c_, background_.pixmap, background_.pixmap, gc_, 0, 0, static_cast<int16_t>(laid), 0,
+                          static_cast<uint16_t>(next), static_cast<uint16_t>(rows));
+            laid += next;
+        }
+    }
+    // background_ stays untouched from here on; the composition is drawn on picture_.
+    clear();
 }
 
 void XcbTickerSurface::store(int key, const QImage& image) {
     if (static_cast<std::size_t>(key) >= images_.size())
         images_.resize(static_cast<std::size_t>(key) + 1);
     Picture& slot = images_[static_cast<std::size_t>(key)];
+    // An image of the same size overwrites every pixel, so the pixmap can stay.
+    if (slot.pixmap != XCB_NONE && image.width() == slot.width && image.height() == slot.height) {
+        putPixels(c_, depth_, gc_, slot.pixmap, image);
+        return;
+    }
     release(slot);
     // A null image leaves the key empty, and copy then skips it.
     if (!image.isNull())
